Several filing sweep tests stop at the moment a file is left behind: documents past the per-sweep limit, a file held by another program, a file whose document row, archive or new-patient drawer could not be made. Nothing in those tests checks that such a file is taken in by a later sweep once the obstacle is gone, or that it is taken in just once. Please extend these five situations with a following sweep that shows the waiting file being used, no document registered twice, and the entries refused for good reason still in place.

The tests I want to extend all end on the same kind of evidence. They show that a file was not filed and is still in its directory, and then they return. That proves the careful half of the behaviour, which is that the user's copy survives. It says nothing about the useful half, which is that the copy is filed later. An engine that left a file in place and then ignored it for the rest of the run would pass these tests as they stand.

The throttle test shows the gap most plainly. Its last checks are that there were 25 "Processing document" notices and that the final one names d24.txt as document 25 of 30. Five files are therefore still waiting. If the limit were applied in such a way that the same listing positions were always skipped, those five would never be filed, and these checks would not notice.

The other four situations have the same shape but a different cause. In one, another process has held.pdf open. In the others the document table is read-only, the folders table is read-only, or the table that gives out ids is closed. Each cause is temporary and the test itself sets it up, so the test can also remove it. I only have to undo the obstacle and call sweep() a second time on the same harness.

I keep the second sweep inside the existing tests and do not write separate ones. The state after the first sweep is exactly the starting point I need, and new tests would have to build each failure again just to get there. Using the same harness also matters for another reason: its services object lives across sweeps, and FilingServices keeps a set of entries already reported in this run. A file that was named in an event during the first sweep must still be tried in the second, and a fresh harness would not exercise that.

The second sweep also has to show that nothing is filed twice. row_titled cannot do this, because it returns the first row with the title and falls through to nullptr only when there is none. I therefore want a small counting helper next to it, rows_titled, which adds one for every row whose title matches. With two rows titled zz.pdf, row_titled still gives a non-null pointer and a check against nullptr passes, while rows_titled gives 2 and a check against 1 fails.

For the throttle test, the second sweep should find d25.txt to d29.txt and file them. The directory is then empty and imagedata holds 30 rows, with exactly one for each name that was waiting. If the engine filed d24.txt a second time, the total would be 31 and the size check would fail. This sweep has to come after the checks on events and notices, because h.events and the notices may well collect entries from both sweeps, and the expected counts there belong to the first one.

The mixed directory needs the most care, because not everything left there is supposed to move. After holder.let_go() the helper process has ended and has been waited for, so there is no race over whether the file is still open. The second sweep should take held.pdf, while part.tmp, empty.pdf and .hidden.pdf must stay, since nothing about them has changed. The table should then hold three rows, one each for scan7.pdf, doc.pdf and held.pdf. I repeat the consistency check on imagedata because more rows have been written since the earlier one.

For the read-only document table, I open imagedata again as Shared under the same name. FileRoom::open closes the handle already held under that alias first, so no separate close is needed. The next sweep should then erase keep.pdf from the directory and leave one row for it. I also look into the archive for that row's id and expect only the raw copy there, with the .kvr ending. That shows the id in the row leads to a complete archive, and that nothing from the failed attempt is mixed into it.

The case without the counter table has a second file in play, keep.TXT, which must be used together with its document and not before it. The present checks show that the first sweep imported nothing. Once scontrol is open again, the directory should become empty in one sweep, and the single row should be titled keep.pdf with "side text" somewhere in its ocrtext. I search for the words and do not compare the whole field, because the engine may add a remark of its own about where the text came from.

The folders case is different, because the file left behind is NEWADM1.TXT, which is not a document and gets no imagedata row. The evidence for its use is that it disappears from the directory and that exactly one drawer named ROE01 exists. In the same sweep zz.pdf is already gone from the directory, so its count must still be 1. I do not add a count of the drawer's security rows here. The failed first attempt may have got part of the way, and this test is about one file not holding back another.

Each table is opened again inside an ASSERT_NE against nullptr. FileRoom::open answers nullptr when a table cannot be opened, and without the assertion a failed open would show up later as a puzzling message about a file that was not filed. Stopping at the open names the real cause. The assertions stand directly in the test bodies, so a failure ends the test and not merely a helper.

I considered doing the same after the killed process, but that would rest on how records left by a dead process are settled, which has to be checked separately. The five situations here need only a second ordinary sweep. No existing expectation changes: every new check runs after the ones already there, and the new helper only reads rows.

@@ -34,6 +34,14 @@
   for (const auto& r : rows)
     if (FilingHarness::text(r, "title") == title) return &r;
   return nullptr;
+}
+
+// How many rows carry the title. A file that waited for a later sweep has to end up with exactly
+// one, and a file filed earlier must not get a second; row_titled cannot tell one from two.
+int rows_titled(const std::vector<FilingHarness::Row>& rows, const std::string& title) {
+  int n = 0;
+  for (const auto& r : rows) n += FilingHarness::text(r, "title") == title;
+  return n;
 }
 
 // The directory row keeps its defaults: from_name is 1, so file names choose drawer and folder,
@@ -190,6 +198,13 @@
     if (n.text.rfind("Processing document ", 0) == 0) processing.push_back(n.text);
   ASSERT_EQ(processing.size(), 25u);
   EXPECT_EQ(processing.back(), "Processing document 25 of 30\rDocument: d24.txt\rSweep Directory: " + dir);
+
+  // What lay past the limit has its turn in the next sweep, and nothing is filed twice.
+  h.sweep();
+  EXPECT_TRUE(fs::is_empty(in));
+  const auto docs = h.rows("imagedata");
+  EXPECT_EQ(docs.size(), 30u);
+  for (const std::string& name : left) EXPECT_EQ(rows_titled(docs, name), 1) << name;
 }
 
 TEST(FilingSweep, MixedDirectorySkipsRefusesAndUsesWhatItShould) {
@@ -254,6 +269,17 @@
   for (const auto& r : h.rows("accounts")) EXPECT_NE(FilingHarness::text(r, "folderid"), "ROE01");
   EXPECT_EQ(h.problems("imagedata"), "");
   EXPECT_EQ(h.problems("folders"), "");
+
+  // Once the other process lets go, the next sweep files the held document. The entries refused
+  // for what they are stay, and the documents filed before keep their one row.
+  holder.let_go();
+  h.sweep();
+  EXPECT_FALSE(fs::exists(in / "held.pdf"));
+  for (const char* n : {"part.tmp", "empty.pdf", ".hidden.pdf"}) EXPECT_TRUE(fs::exists(in / n)) << n;
+  docs = h.rows("imagedata");
+  EXPECT_EQ(docs.size(), 3u);
+  for (const char* n : {"scan7.pdf", "doc.pdf", "held.pdf"}) EXPECT_EQ(rows_titled(docs, n), 1) << n;
+  EXPECT_EQ(h.problems("imagedata"), "") << "after the second sweep";
 }
 
 TEST(FilingSweep, SideFileTextIsStoredWithItsDocument) {
@@ -415,6 +441,19 @@
   EXPECT_TRUE(h.has_event("E", "(Doc: \"keep.pdf\")"));
   EXPECT_TRUE(h.has_event("E", "not imported"));
   EXPECT_TRUE(h.rows("imagedata").empty());
+
+  // With the table writable again the next sweep files the document that was kept, once and with
+  // a whole archive of its own.
+  ASSERT_NE(h.ws.room().open("imagedata", xbase::OpenMode::Shared), nullptr);
+  h.sweep();
+  EXPECT_FALSE(fs::exists(in / "keep.pdf"));
+  const auto docs = h.rows("imagedata");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(rows_titled(docs, "keep.pdf"), 1);
+  const int64_t id = FilingHarness::number(docs[0], "id");
+  EXPECT_EQ(archive_entries(h.builder.archive_path(static_cast<int>(id))),
+            std::vector<std::string>{std::to_string(id) + ".kvr"});
+  EXPECT_EQ(h.problems("imagedata"), "");
 }
 
 TEST(FilingSweep, DocumentTableThatWillNotOpenIsNamedWithTheEnginesReason) {
@@ -793,6 +832,17 @@
   bool notice = false;
   for (const auto& n : h.ui.notices()) notice = notice || n.text == " Document \"keep.pdf\" not imported. ";
   EXPECT_TRUE(notice);
+
+  // With the counter table open again the next sweep uses up both files together: one row, and the
+  // side text in it.
+  ASSERT_NE(h.ws.room().open("scontrol", xbase::OpenMode::Shared), nullptr);
+  h.sweep();
+  EXPECT_TRUE(fs::is_empty(in));
+  const auto docs = h.rows("imagedata");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(FilingHarness::text(docs[0], "title"), "keep.pdf");
+  const std::string text = FilingHarness::text(docs[0], "ocrtext");
+  EXPECT_NE(text.find("side text"), std::string::npos) << text;
 }
 
 // The OCR step fails after the document is registered. By then the import has succeeded, so the
@@ -840,6 +890,16 @@
   EXPECT_TRUE(fs::exists(in / "NEWADM1.TXT"));
   EXPECT_NE(row_titled(h.rows("imagedata"), "zz.pdf"), nullptr);
   EXPECT_FALSE(fs::exists(in / "zz.pdf"));
+
+  // With the folders table writable again the next sweep uses the new-patient file that was left,
+  // and zz.pdf keeps its one row.
+  ASSERT_NE(h.ws.room().open("folders", xbase::OpenMode::Shared), nullptr);
+  h.sweep();
+  EXPECT_FALSE(fs::exists(in / "NEWADM1.TXT"));
+  int drawers = 0;
+  for (const auto& r : h.rows("folders")) drawers += FilingHarness::text(r, "folderid") == "ROE01";
+  EXPECT_EQ(drawers, 1);
+  EXPECT_EQ(rows_titled(h.rows("imagedata"), "zz.pdf"), 1);
 }
 
 TEST(CustomerStep, IndexedDocumentsLeaveIncomingForTheirCodesFolder) {
